The launcher tests claim that a handler is not called again when the started program ends, and that a handler goes with its launcher. Both claims are checked too early: the call counts are compared before a stray call has had a fair chance to arrive, so a launcher that reports twice or too late could still pass. The handler that destroys its own launcher also uses its captures afterwards, which may be undefined behaviour. The tests should catch such stray calls reliably, without relying on a handler that may already be gone, and still pass with a correct launcher.

The test that starts a program ends with a comment saying the program ending must not call the handler again, followed by `QCOMPARE(outcomes.size(), 1)`. That comparison cannot prove the claim. The last point where the event loop may run is `QTRY_VERIFY(file.size() > 0)`, which stops as soon as the marker has content. After it come only a plain `open`, a `readAll` and the comparison. A notification that the program has ended has no opportunity to be delivered between reading the marker and counting the outcomes.

A concrete case shows the gap. Suppose a launcher wrongly calls the handler once at the start and once more when the program exits. At the present comparison `outcomes` usually holds one element, because the second call is still waiting for the event loop, so the test passes. If the test first waits for the program to be over and then lets events run, `outcomes` holds two elements and the comparison fails, as the comment promises.

To wait for the end, the test needs to know which process to watch. The entry already runs `cut` on `/proc/self/stat`, and `exec` keeps the shell's process, so the first field of that line is the process id of the started program. Asking for fields 1 and 6 gives both ids in a single write. For a program with process id 5210 in session 5208, the marker holds `5208` today and will hold `5210 5208`. The session check then looks at the last of the two values and is as strict as before.

It is tempting to go further and demand that the two ids be equal, since a process that calls `setsid` leads its own session. I do not want that. A launcher may detach by forking again after creating the session, and then the program is in a new session without leading it, exactly as in the example above. The test only claims that the session differs from its own, so that is what it should keep comparing.

A fixed sleep in place of watching the process would be shorter, but it would be a guess about how long `sh` and `cut` take on a busy machine. Polling the process state with `QTRY_VERIFY` ties the wait to the actual event. A short pause is still needed afterwards, because the end of a process and the launcher hearing about it are two separate steps. The 100 milliseconds that `settle` spends in `QTest::qWait` cover only that second step, and events are processed during that time.

Deciding that a process is over needs some care. If `/proc/<pid>/stat` cannot be opened, the process is gone. A process that has exited but has not been reaped still has that file, with state `Z`, and in a container without a proper init process an orphan may stay in that state. Treating `Z` as running would make the test time out there, so `hasEnded` counts it as over, along with `X`. The file may also open and then yield nothing if the process vanishes in between, and an empty state counts as over too. The state is taken after the last closing parenthesis, because a program name may contain spaces.

The test that destroys launchers has the same timing weakness. `calls` belongs to a launcher that is destroyed before its report, and it is compared as soon as the second launcher has reported. Nothing guarantees that a stray report from the first launcher arrives before the report from the second. If it came a few milliseconds later, `calls` would still be 0 at the comparison, and the handler would then write through a reference to a local variable that no longer exists. Pausing before the comparison brings such a report into view while `calls` is still alive.

The second handler in that test has a problem of its own. It calls `launcher.reset()` and then sets `destroyed` through a captured reference. If the launcher owns the closure, as it probably does, the closure may be destroyed during the reset, and reading its capture afterwards is undefined behaviour in the test itself. Doing the bookkeeping first and the reset last removes that dependency.

The flag also hides repeated calls, because setting `destroyed` to true twice looks the same as setting it once. A counter tells the two apart: after a stray second call `reports` is 2, and `QCOMPARE(reports, 1)` fails. Because the counter now rises before the reset, it no longer proves that the launcher was destroyed, so I check that separately with `QVERIFY(!launcher)`.

No expectation is dropped, and a launcher that behaves as the existing comments describe should still pass. The cost is two pauses of 100 milliseconds and the wait for a very short program. I also want the opening comment to say that a started program is reported only once, since the test now checks it.

@@ -3,8 +3,8 @@
  * XDG_DATA_HOME points at, so lookups meet only what each test writes. locate turns an id into the
  * URL of an entry below applications, where a dash in the id stands for a subfolder. launch starts
  * an entry and reports through a callback, with no reason on success and a message otherwise. The
- * tests cover lookup, that a started program gets a session of its own, the reasons given for
- * failure, and that pending handlers go with their launcher.
+ * tests cover lookup, that a started program gets a session of its own and is reported only once,
+ * the reasons given for failure, and that pending handlers go with their launcher.
  */
 #include "platform/linux/application_launcher.h"
 
@@ -52,12 +52,13 @@
 
     void startsAProgramOfItsOwn()
     {
-        // The entry writes the sixth field of its own /proc stat line, the session id, into
-        // marker; exec keeps the shell's process, so the id read is the started program's.
+        // The entry writes the first and sixth fields of its own /proc stat line, the process id
+        // and the session id, into marker; exec keeps the shell's process, so both ids are the
+        // started program's.
         const QString marker = m_folder.filePath(u"marker"_s);
         const QUrl location = write(u"session.desktop"_s,
                                     "[Desktop Entry]\nType=Application\nName=A\nExec=sh -c \"exec "
-                                    "cut -d' ' -f6 /proc/self/stat >"
+                                    "cut -d' ' -f1,6 /proc/self/stat >"
                                         + QFile::encodeName(marker) + "\"\n");
         ApplicationLauncher launcher;
         QList<std::optional<QString>> outcomes;
@@ -70,9 +71,16 @@
         // The program runs on its own, so the marker is waited for rather than expected at once.
         QTRY_VERIFY(file.size() > 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> ids = file.readAll().trimmed().split(' ');
+        QCOMPARE(ids.size(), 2);
         // A session id unlike the test's own shows the program was put into a new session.
-        QVERIFY(file.readAll().trimmed() != QByteArray::number(::getsid(0)));
-        // Still one call: the program ending must not call the handler again.
+        QVERIFY(ids.last() != QByteArray::number(::getsid(0)));
+        // Still one call: the program ending must not call the handler again. A second call can
+        // only show once the program is over and the event loop has had time to deliver it.
+        const qint64 program = ids.first().toLongLong();
+        QVERIFY(program > 0);
+        QTRY_VERIFY(hasEnded(program));
+        settle();
         QCOMPARE(outcomes.size(), 1);
     }
 
@@ -121,14 +129,20 @@
             launcher.launch(location, [&](const auto &) { ++calls; });
         }
         auto launcher = std::make_unique<ApplicationLauncher>();
-        bool destroyed = false;
+        int reports = 0;
         // The handler destroys the launcher that calls it; the test needs this to pass without
-        // crashing and the handler to be reached.
+        // crashing and the handler to be reached. It counts first, since the handler may go with
+        // its launcher and its captures must not be used after that.
         launcher->launch(location, [&](const auto &) {
+            ++reports;
             launcher.reset();
-            destroyed = true;
         });
-        QTRY_VERIFY(destroyed);
+        QTRY_COMPARE(reports, 1);
+        // A stray report may come later than the one awaited above, so the counts are compared
+        // only after a pause.
+        settle();
+        QCOMPARE(reports, 1);
+        QVERIFY(!launcher);
         QCOMPARE(calls, 0);
     }
 
@@ -144,6 +158,26 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // Tells whether a process is over: its /proc entry is gone, or it has exited and was not reaped
+    // yet, a state that can last where no init process collects orphans.
+    static bool hasEnded(qint64 pid)
+    {
+        QFile file(u"/proc/%1/stat"_s.arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return true;
+        // The state follows the program's name, which stands in parentheses and may hold spaces.
+        const QByteArray stat = file.readAll();
+        const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+        // Nothing can be read when the process vanishes after its file was opened.
+        return state.isEmpty() || state == "Z" || state == "X";
+    }
+
+    // Runs the event loop for a moment, so that a call that should not come has time to show.
+    static void settle()
+    {
+        QTest::qWait(100);
+    }
+
     QTemporaryDir m_folder;
 };
 
